The counting test in the participation suite checks the voting's reported status once, after the count. Participants choose what to do by that status, so the test should also confirm that it stays open after a refused count and becomes closed once the voting is ended.

The test sends a count request that must get 409, then the end declaration, a late ballot that must get 409, and the count that succeeds. Only after that does it request the voting details and compare the status with "finished". The two earlier steps are judged by response codes alone, so a wrong status in the details at either point goes unnoticed. The client probably relies on this field: its status change request ends an "open" voting and counts a "closed" one.

I want to read the details three times in the same test, and the request with its four fields is currently written inline. Repeating it would bury the sequence of steps, so I move it into a fixture helper, votingDetails, which takes the signing account, the event index and the voting. Another way is to call the existing voting helper with a status filter. However, that helper searches by type and returns the first match, so it could return a different voting of the same type. Asking by Voting-Id avoids that.

The inline code stops the test with ASSERT_EQ when the details are refused. That macro cannot be used in a function returning a Voting, so the helper records a failure with describe and returns a default Voting. It returns before Voting::parse, so a refusal is reported with the server's reason and not as a parse exception. The test then continues, but it has already failed.

Suppose the server accepts the end declaration and refuses ballots, but still reports "open" until the count. The present checks all pass, because the final status is "finished". With the new check after the end declaration, "open" is compared with "closed" and the test fails there. Likewise, if a count request answered with 409 still moved the status to "closed", the comparison with "open" right after it would fail. For a correct server the sequence is "open", "closed", "finished", and the checks on the counted result still use the last details read.

@@ -96,6 +96,21 @@
                          {"Voting-Id", *v.id},
                          {"Votes", std::move(votes)}},
                      account);
+  }
+
+  // The voting as the server describes it to the signer at this moment. A refusal is recorded as a
+  // failure and gives a default Voting.
+  Voting votingDetails(const Account& account, int event, const Voting& v) {
+    ServerResponse details = peer.send(Map{{"Message-Type", "voting-details-request"},
+                                           {"Event-Id", eventId(event)},
+                                           {"Voting-Id", *v.id},
+                                           {"Include-Subgroups", true}},
+                                       account);
+    if (details.statusCode != 200) {
+      ADD_FAILURE() << describe(details);
+      return {};
+    }
+    return Voting::parse(details.map().get("Voting-Data"));
   }
 
   // For admin messages that name only the event and the voting, such as the end declaration or the
@@ -318,18 +333,14 @@
 
   Account administrator = admin();
   EXPECT_EQ(signedMessage(administrator, "vote-count-request", 0, open).statusCode, 409);
+  EXPECT_EQ(votingDetails(first, 0, open).status, "open");
   ASSERT_EQ(signedMessage(administrator, "voting-end-declaration", 0, open).statusCode, 200);
+  EXPECT_EQ(votingDetails(first, 0, open).status, "closed");
   EXPECT_EQ(castBallot(second, 0, open, votes({{"0", 2}})).statusCode, 409);
   // Counting succeeds only after the end declaration.
   ASSERT_EQ(signedMessage(administrator, "vote-count-request", 0, open).statusCode, 200);
 
-  ServerResponse details = peer.send(Map{{"Message-Type", "voting-details-request"},
-                                         {"Event-Id", eventId(0)},
-                                         {"Voting-Id", *open.id},
-                                         {"Include-Subgroups", true}},
-                                     first);
-  ASSERT_EQ(details.statusCode, 200) << describe(details);
-  Voting counted = Voting::parse(details.map().get("Voting-Data"));
+  Voting counted = votingDetails(first, 0, open);
   EXPECT_EQ(counted.status, "finished");
   const VotingResult& result = counted.votingResult;
   EXPECT_EQ(result.participants, 2);
